The scrolling form tests repeat themselves. Whether the two scroll bars show, and what they leave of the client area, is spelled out in varying combinations, and some tests check only part of it. Scrolling to a position, focusing a control and sampling a bar's trough are also written out again for each example. A windowed child is described by a flag and then cast back to its own type. Please simplify this so that each example states only its inputs and expected values. Every present check must still hold, and a failure must still identify its example.

The tests here share a fixture that puts children into a form with a 200 x 100 client area, but most of the checking is written by hand in each test. The same questions come back under different spellings: which bars show, how much client area is left, where the form stands after a scroll or a change of focus. I want one spelling for each question, without touching what the program is asked to do.

The first awkward spot is the way children are made. Child carries a windowed flag, Add picks one of two classes by it and converts both branches to TControl*, and AddWindowed then sets the flag and casts the result back to TWinControl*. The flag also sits in front of visible, so the hidden child in the range table has to be written with two bare false values, where only the second one matters to that case.

A template member on the fixture removes the need for the flag. AddAs<T> makes a T, applies visibility, bounds, alignment and parent in the same order as today, and returns it with its own type. Add becomes the TGraphicControl instance and AddWindowed the TWinControl instance, so neither cast survives. With windowed gone from Child, the hidden case must become a single false; leaving both would be one initializer too many and would not compile.

The second spot is the scroll bars. The table test compares HorzScrollBarVisible, VertScrollBarVisible, ClientWidth and ClientHeight separately, which is the complete question. The other tests I touch ask a part of it: the one where children fit again looks at the vertical bar and, the first time only, at the client width; the AutoScroll one looks at both bars and the width, and after switching back on at the horizontal bar alone.

I considered a void helper full of EXPECT_EQ calls, but several of these checks are preconditions under ASSERT_TRUE, and a void helper cannot stop the calling test by itself. A function returning testing::AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps the severity it has now. On failure it reports both bar states and the client size, which is more than a bare false from one visibility getter.

For the argument I prefer a small enum to two booleans. ShowsBars(kVertBar) reads without looking up the parameter order, whereas a pair of true and false does not. The values are bit flags, so kBothBars is the combination of the two single bars, and the helper tests each bit against the form's state.

Take the table's 190 x 101 child. Today the row says true, true, and the four comparisons expect both bars, a client width of 200 - kBar, which is 184, and a client height of 100 - kBar, which is 84. With the new lines the row says kBothBars, and ShowsBars accepts exactly that state and no other. For the 200 x 100 child, kNoBar demands no bars and the full 200 x 100, as the present row does.

Using the complete question elsewhere makes a few checks stricter, so I have to be sure they hold. After the tall child shrinks or is hidden, what remains reaches 150 across and at most 70 down, so neither bar is called for and the client area is whole. When AutoScroll comes back on, the wide child reaches 400 across and 300 down, so both bars are due. When the scrolling test starts, its children reach 150 across and 300 down, which calls for the vertical bar alone. All three follow from the rules the table test already pins down.

The third repetition is in the scrolling test. Three times it sets a vertical position, compares VertPosition, and compares the graphic child's Top with 20 less that position. A local lambda taking the requested and the expected position covers this. Asking for 1000 gives 300 - 100, or 200, and puts the child at -180 under both the present and the new lines; asking for -5 gives 0 and puts it back at 20. The additional checks after the scroll to 50 stay where they are, since they belong to that position alone.

The focus test has the same shape: a control gets the focus and the vertical position is compared, four times over, but Focused is confirmed in only two of them. The lambda there confirms it every time. With a client height of 84, the low control still expects 280 - 84, or 196, and the high one still expects 10. I deliberately leave the horizontal position out of the lambda, because only the wide control's case says anything about it today.

One consequence needs care. The two Focused checks are ASSERT_TRUE now, and an assertion inside a lambda returns only from the lambda. I use EXPECT_TRUE there, so a control that fails to get the focus still fails the test, but the remaining steps run as well. That costs some follow-on failures in the output and hides nothing.

Moving checks into lambdas also means that a failure's line number points at the lambda. Both of these lambdas therefore open a SCOPED_TRACE, one with the requested position and one with a short description of the control's situation. The trace names the example, so the reader need not work out which call went wrong.

In the drawing test, the trough samples for the two bars are mirror images whose assertions come in opposite order. Each wants the sampled pixel to be highlight or face and its right-hand neighbour to differ. One lambda over a point expresses that, called below the vertical thumb and to the right of the horizontal one. The present comment describes the vertical sample as right of the thumb's end, although the point is taken from thumb.bottom, so I reword it to say past the end. The arrow checks stay as four separate lines, because each already names its button.

What should be pinned down stays in these tests themselves: the same example inputs, expected positions and rectangles, with test names unchanged. It still has to be confirmed by building and running them that the stricter bar checks pass, though I expect no difference, since the program's own code is not involved in any of this.

@@ -22,9 +22,11 @@
 struct Child {
   TAlign align;
   sys::Rect bounds;  // left, top, right, bottom
-  bool windowed = false;
   bool visible = true;
 };
+
+// Scroll bars that a form shows, as bits.
+enum Bars { kNoBar = 0, kHorzBar = 1, kVertBar = 2, kBothBars = kHorzBar | kVertBar };
 
 class ScrollingForm : public ::testing::Test {
  protected:
@@ -37,18 +39,30 @@
     ASSERT_EQ(form_->ClientHeight(), 100);
   }
 
-  TControl* Add(const Child& c) {
-    TControl* control =
-        c.windowed ? static_cast<TControl*>(form_->Adopt(std::make_unique<TWinControl>(form_)))
-                   : form_->Adopt(std::make_unique<TGraphicControl>(form_));
+  // Makes a control of class T in the form, laid out as `c` says.
+  template <typename T>
+  T* AddAs(const Child& c) {
+    T* control = form_->Adopt(std::make_unique<T>(form_));
     control->SetVisible(c.visible);
     control->SetBounds(c.bounds.left, c.bounds.top, c.bounds.Width(), c.bounds.Height());
     control->SetAlign(c.align);
     control->SetParent(form_);
     return control;
   }
-  TWinControl* AddWindowed(sys::Rect bounds) {
-    return static_cast<TWinControl*>(Add({alNone, bounds, true}));
+  TControl* Add(const Child& c) { return AddAs<TGraphicControl>(c); }
+  TWinControl* AddWindowed(sys::Rect bounds) { return AddAs<TWinControl>({alNone, bounds}); }
+
+  // Whether the form shows exactly `bars`, and its client area is 200 x 100 less their room.
+  testing::AssertionResult ShowsBars(Bars bars) const {
+    const bool horizontal = form_->HorzScrollBarVisible();
+    const bool vertical = form_->VertScrollBarVisible();
+    const int width = form_->ClientWidth(), height = form_->ClientHeight();
+    if (horizontal == ((bars & kHorzBar) != 0) && vertical == ((bars & kVertBar) != 0) &&
+        width == 200 - (vertical ? kBar : 0) && height == 100 - (horizontal ? kBar : 0))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "horizontal bar: " << horizontal << ", vertical bar: " << vertical
+           << ", client area: " << width << " x " << height;
   }
   void Show() {
     form_->Show();
@@ -72,7 +86,7 @@
       {"the furthest edges of several",
        {{alNone, {10, 20, 60, 300}}, {alNone, {250, 5, 400, 40}}},
        {400, 300}},
-      {"hidden children do not count", {{alNone, {0, 0, 500, 500}, false, false}}, {0, 0}},
+      {"hidden children do not count", {{alNone, {0, 0, 500, 500}, false}}, {0, 0}},
       {"left-aligned counts across, not down",
        {{alLeft, {0, 0, 40, 10}}, {alNone, {100, 10, 120, 30}}},
        {120, 30}},
@@ -103,23 +117,21 @@
 TEST_F(ScrollingForm, EachBarAppearsWhereChildrenStickOutAndOneCanCallForTheOther) {
   struct Case {
     sys::Rect child;
-    bool horizontal, vertical;
+    Bars bars;
   };
   const Case cases[] = {
-      {{0, 0, 200, 100}, false, false},  // exactly the client area
-      {{0, 0, 201, 50}, true, false},   {{0, 0, 150, 101}, false, true},
-      {{0, 0, 190, 101}, true, true},  // the vertical bar leaves 184 across
-      {{0, 0, 201, 90}, true, true},   // the horizontal bar leaves 84 down
+      {{0, 0, 200, 100}, kNoBar},  // exactly the client area
+      {{0, 0, 201, 50}, kHorzBar},
+      {{0, 0, 150, 101}, kVertBar},
+      {{0, 0, 190, 101}, kBothBars},  // the vertical bar leaves 184 across
+      {{0, 0, 201, 90}, kBothBars},   // the horizontal bar leaves 84 down
   };
   Show();
   TControl* child = Add({alNone, {0, 0, 1, 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.child.right << " x " << c.child.bottom);
     child->SetBounds(c.child.left, c.child.top, c.child.Width(), c.child.Height());
-    EXPECT_EQ(form_->HorzScrollBarVisible(), c.horizontal);
-    EXPECT_EQ(form_->VertScrollBarVisible(), c.vertical);
-    EXPECT_EQ(form_->ClientWidth(), 200 - (c.vertical ? kBar : 0));
-    EXPECT_EQ(form_->ClientHeight(), 100 - (c.horizontal ? kBar : 0));
+    EXPECT_TRUE(ShowsBars(c.bars));
     // The window keeps its outer size: the bars take room from the client area.
     EXPECT_EQ(form_->Handle()->WindowRect(), (sys::Rect{0, 0, 200, 100}));
   }
@@ -130,23 +142,23 @@
   TWinControl* windowed = AddWindowed({100, 150, 150, 180});
   TControl* top = Add({alTop, {0, 0, 10, 12}});
   Show();
-  ASSERT_TRUE(form_->VertScrollBarVisible());
-  ASSERT_FALSE(form_->HorzScrollBarVisible());
-  form_->SetVertPosition(50);
-  EXPECT_EQ(form_->VertPosition(), 50);
-  EXPECT_EQ(graphic->Top(), 20 - 50);
+  ASSERT_TRUE(ShowsBars(kVertBar));
+  // Asks for a vertical position; the form must take `expected` and move the child by it.
+  auto scrollDown = [&](int asked, int expected) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked);
+    form_->SetVertPosition(asked);
+    EXPECT_EQ(form_->VertPosition(), expected);
+    EXPECT_EQ(graphic->Top(), 20 - expected);
+  };
+  scrollDown(50, 50);
   EXPECT_EQ(windowed->Top(), 150 - 50);
   EXPECT_EQ(windowed->Handle()->WindowRect(), (sys::Rect{100, 100, 150, 130}));
   EXPECT_EQ(top->Top(), -50);  // aligned children scroll with the rest
   EXPECT_EQ(top->Width(), 184);
   EXPECT_EQ(form_->ScrollRange(), (sys::Size{150, 300}));  // the top-aligned width not counted
   // Positions stay within the range less the client height, and above 0.
-  form_->SetVertPosition(1000);
-  EXPECT_EQ(form_->VertPosition(), 300 - 100);
-  EXPECT_EQ(graphic->Top(), 20 - 200);
-  form_->SetVertPosition(-5);
-  EXPECT_EQ(form_->VertPosition(), 0);
-  EXPECT_EQ(graphic->Top(), 20);
+  scrollDown(1000, 300 - 100);
+  scrollDown(-5, 0);
   // Nothing to scroll across: the position stays 0.
   form_->SetHorzPosition(30);
   EXPECT_EQ(form_->HorzPosition(), 0);
@@ -160,16 +172,15 @@
   form_->SetVertPosition(150);
   ASSERT_EQ(tall->Top(), 20 - 150);
   tall->SetHeight(50);  // now 20..70 when not scrolled
-  EXPECT_FALSE(form_->VertScrollBarVisible());
+  EXPECT_TRUE(ShowsBars(kNoBar));
   EXPECT_EQ(form_->VertPosition(), 0);
   EXPECT_EQ(tall->Top(), 20);
   EXPECT_EQ(windowed->Handle()->WindowRect().top, 40);
-  EXPECT_EQ(form_->ClientWidth(), 200);
   // Hiding what sticks out does the same.
   tall->SetHeight(500);
   form_->SetVertPosition(80);
   tall->SetVisible(false);
-  EXPECT_FALSE(form_->VertScrollBarVisible());
+  EXPECT_TRUE(ShowsBars(kNoBar));
   EXPECT_EQ(windowed->Top(), 40);
 }
 
@@ -195,12 +206,10 @@
   form_->SetHorzPosition(40);
   ASSERT_EQ(wide->Left(), 10 - 40);
   form_->SetAutoScroll(false);
-  EXPECT_FALSE(form_->HorzScrollBarVisible());
-  EXPECT_FALSE(form_->VertScrollBarVisible());
+  EXPECT_TRUE(ShowsBars(kNoBar));
   EXPECT_EQ(wide->Left(), 10);
-  EXPECT_EQ(form_->ClientWidth(), 200);
   form_->SetAutoScroll(true);
-  EXPECT_TRUE(form_->HorzScrollBarVisible());
+  EXPECT_TRUE(ShowsBars(kBothBars));
 }
 
 // A form class of its own, for reading descriptions.
@@ -242,29 +251,29 @@
   TWinControl* high = AddWindowed({10, 10, 60, 30});
   TWinControl* wide = AddWindowed({20, 120, 400, 130});  // wider than the client area
   Show();
-  ASSERT_TRUE(form_->VertScrollBarVisible());
-  ASSERT_TRUE(form_->HorzScrollBarVisible());
+  ASSERT_TRUE(ShowsBars(kBothBars));
   const int clientH = form_->ClientHeight();
-  low->SetFocus();
-  ASSERT_TRUE(low->Focused());
-  EXPECT_EQ(form_->VertPosition(), 280 - clientH);  // its bottom edge at the client's
+  // Gives `c` the focus; the form must then stand at the vertical position `expected`.
+  auto focus = [&](const char* what, TWinControl* c, int expected) {
+    SCOPED_TRACE(what);
+    c->SetFocus();
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(form_->VertPosition(), expected);
+  };
+  focus("below the view", low, 280 - clientH);  // its bottom edge at the client's
   EXPECT_EQ(low->Top() + low->Height(), clientH);
-  high->SetFocus();
-  EXPECT_EQ(form_->VertPosition(), 10);  // its top edge at the client's
+  focus("above the view", high, 10);  // its top edge at the client's
   EXPECT_EQ(high->Top(), 0);
   // Too wide to show whole: its left edge comes into view; the vertical position is left alone
   // while the control is in view down.
   form_->SetHorzPosition(300);
-  wide->SetFocus();
+  focus("wider than the view", wide, 130 - clientH);
   EXPECT_EQ(form_->HorzPosition(), 20);
   EXPECT_EQ(wide->Left(), 0);
-  EXPECT_EQ(form_->VertPosition(), 130 - clientH);
   // Already in view: nothing moves.
   form_->SetVertPosition(5);
   sys::SetFocus(form_->Handle());
-  high->SetFocus();
-  ASSERT_TRUE(high->Focused());
-  EXPECT_EQ(form_->VertPosition(), 5);
+  focus("already in view", high, 5);
 }
 
 TEST_F(ScrollingForm, TheBarsAreDrawnAtTheEdgesWithTheCornerInButtonFace) {
@@ -276,17 +285,18 @@
   // The corner square.
   for (int y = 84; y < 100; ++y)
     for (int x = 184; x < 200; ++x) ASSERT_EQ(Pixel(x, y), face) << x << "," << y;
-  // The vertical bar's trough (right of the thumb's end) is a checker of highlight and face; so
-  // is the horizontal one's.
   const sys::ScrollBarLayout v = form_->VertScrollBarGeometry();
   const sys::ScrollBarLayout h = form_->HorzScrollBarGeometry();
   EXPECT_EQ(v.bar, (sys::Rect{184, 0, 200, 84}));
   EXPECT_EQ(h.bar, (sys::Rect{0, 84, 184, 100}));
-  const int ty = v.thumb.bottom + 2, tx = h.thumb.right + 2;
-  EXPECT_NE(Pixel(190, ty), Pixel(191, ty));
-  EXPECT_TRUE(Pixel(190, ty) == light || Pixel(190, ty) == face);
-  EXPECT_TRUE(Pixel(tx, 90) == light || Pixel(tx, 90) == face);
-  EXPECT_NE(Pixel(tx, 90), Pixel(tx + 1, 90));
+  // Each bar's trough, past the thumb's end, is a checker of highlight and face.
+  auto expectChecker = [&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << "trough at " << x << "," << y);
+    EXPECT_TRUE(Pixel(x, y) == light || Pixel(x, y) == face);
+    EXPECT_NE(Pixel(x, y), Pixel(x + 1, y));
+  };
+  expectChecker(190, v.thumb.bottom + 2);
+  expectChecker(h.thumb.right + 2, 90);
   // Arrow glyphs in the arrow buttons.
   auto hasInk = [&](const sys::Rect& r) {
     for (int y = r.top; y < r.bottom; ++y)
